The tests for MDI forms check menus too loosely. In the menu-change test, several bar positions go unread while a child is maximised, and the window menu's child entries are checked only by number and check mark, never by text. A bar with a wrong item, or a list with wrong captions, would still pass. No case puts a maximised child's icon and buttons around a bar that also shows that child's merged menu. Please make these tests state the full expected order and the children's texts, including after a rename, and cover the combined case. Keep every existing guarantee.

The test MenuChangesKeepTheLayersOwnEntriesInTheBarAndTheWindowMenu is about two owners sharing one menu handle. The form puts its own items into the bar and the window menu, and the window layer puts a maximised child's icon and buttons into the bar and a list of children into the window menu. What matters is the complete order after a change, because a rebuild by one owner can displace what the other put there. The present checks sample that order rather than state it.

For the bar, take the state after "&Help" is added. The count must be 7, position 0 must carry HBMMENU_SYSTEM, positions 1 and 3 must carry the data of file and help, and position 6 must be SC_CLOSE. Positions 2, 4 and 5 are not read. If position 2 held a second copy of file instead of window, or if positions 4 and 5 were swapped, every one of those checks would still succeed.

The window menu has a similar hole. With two children the test expects 4 entries, and later 5 entries with position 3 unchecked and position 4 checked. The texts are not compared, so a list reading "&1 Doc 1" and "&2 Doc 0" with the second entry checked would pass. That is a plausible mistake for code that rewrites the list after the form rebuilds its items, and it is what a user would notice first.

The third gap is a combination. ActiveChildsMenuJoinsTheFormsBarByGroupAndItsCommandsReachIt reads the whole bar, but its children are never maximised there. The menu-change test maximises a child, but that child has no menu of its own. With both at once, the bar holds items from two TMainMenu objects between the window layer's entries, and a change of either menu has to leave the outer entries where they are.

Reading a bar is needed in three tests, so I put it in the fixture as BarItems. It returns the TMenuItem pointers in order. When the caller says a child is maximised, it first expects the icon at position 0 and SC_MINIMIZE, SC_RESTORE and SC_CLOSE at the last three positions, and then returns what lies between. The caller compares that with an exact list, so a missing, extra or misplaced item fails.

I make the caller pass the maximised state instead of letting BarItems detect it from the icon. A helper that looked for HBMMENU_SYSTEM and skipped the outer entries when it found them would hide a leftover icon after a child is restored. With the default of false, all entries go into the list, so a leftover icon or button makes the comparison fail.

The alternative is to add the missing position checks to the existing block in the menu-change test. That would cover positions 2, 4 and 5 once, but each further state would need its own run of GetMenuItemInfoW calls with hand-computed positions. Comparing lists also gives a better failure message, since it prints both sequences instead of a single wrong pointer.

For texts, WindowMenuTexts in the MdiTest fixture already does what I want: it reads each entry's text and puts "*" after a checked one. It is tied to that fixture's windowMenu member, so the form tests cannot use it. I move its body to a free function, MenuTexts, which takes the menu handle and a starting position, and WindowMenuTexts becomes a call to it. The start defaults to 0, so the existing callers get the same list as before.

The starting position lets the form test leave out the framework's own entries. After "&Tile" is added, MenuTexts(wm, 2) gives the separator and the two children, and the expected value is "", "&1 Doc 0", "&2 Doc 1*". The command id check for tile at position 1 stays, because it identifies that entry more directly than its caption would. The new comparison includes both check marks, so the two GetMenuState checks are contained in it.

The same comparison fits two more moments. Before anything is maximised, the second child is active and the list must read "&1 Doc 0", "&2 Doc 1*". After kids[0] is maximised, the mark must move and give "&1 Doc 0*", "&2 Doc 1". I also rename kids[0] to "Notes" and expect "&1 Notes" with the mark still on the other child. A caption set through the form probably reaches the child's window as ordinary window text, and the list follows that text.

The combined case gets its own test, because the group test goes on to switch children and expects exact bars that further items would disturb. The form has "&File" in group 0 and "&Window" in group 9, and the first child brings "&Edit" in group 1. I set the child's menu while the other child is active and then activate the first one, which is the order the group test already uses. Once the child is maximised, BarItems(bar, true) must return file, edit, window.

Then both menus change: the child gets "&View" in group 1 and the form gets "&Help" in group 9. TMainMenu::Merge is documented to place a child's item after the form's items of lower or equal groups, unless the form has that group, so the expected order is file, edit, view, window, help. After the child is restored, the same five items must be the entire bar, and after both children are deleted the form's own file, window and help must remain.

Building items is also written twice, as two local lambdas named add with different parameters. A third copy in the new test would be hard to justify, so AddItem in the fixture replaces both. It takes the menu, the caption, a group that defaults to 0 and an optional parent for submenu items. It sets the group before adding the item, so a merge that runs at that moment sees the right group. The first lambda set no group, and GroupIndex starts at 0, so its items do not change.

No existing guarantee may get weaker. The count checks of 6 and 7 for the bar and of 4, 5 and 2 for the window menu stay as they are. The final count of 3 becomes a comparison with file, window and help, which implies the count. In the group test, shows keeps its name and its callers and now compares through BarItems, so those expectations still cover the complete bar. All of this lives in test code, so the program's behaviour is not affected.

@@ -39,6 +39,18 @@
   }
   HWND client = FindWindowExW(wnd, nullptr, "MDICLIENT", nullptr);
   return DefFrameProcW(wnd, client, msg, wp, lp);
+}
+
+// A menu's texts from the position first on; a checked item's ends in "*".
+std::vector<std::string> MenuTexts(HMENU menu, int first = 0) {
+  std::vector<std::string> out;
+  for (int i = first; i < GetMenuItemCount(menu); ++i) {
+    char text[64] = {};
+    GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION);
+    const bool checked = GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED;
+    out.push_back(std::string(text) + (checked ? "*" : ""));
+  }
+  return out;
 }
 
 class MdiTest : public WindowTest {
@@ -89,16 +101,7 @@
     MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
-  std::vector<std::string> WindowMenuTexts() {
-    std::vector<std::string> out;
-    for (int i = 0; i < GetMenuItemCount(windowMenu); ++i) {
-      char text[64] = {};
-      GetMenuStringW(windowMenu, UINT(i), text, 64, MF_BYPOSITION);
-      const bool checked = GetMenuState(windowMenu, UINT(i), MF_BYPOSITION) & MF_CHECKED;
-      out.push_back(std::string(text) + (checked ? "*" : ""));
-    }
-    return out;
-  }
+  std::vector<std::string> WindowMenuTexts() { return MenuTexts(windowMenu); }
 
   HMENU bar = nullptr, windowMenu = nullptr;
   HWND frame = nullptr, client = nullptr;
@@ -429,6 +432,36 @@
 
 class MdiFormTest : public WindowTest {
  protected:
+  using ItemList = std::vector<TMenuItem*>;
+
+  // A new item at the end of the menu's top items, or of parent's submenu.
+  static TMenuItem* AddItem(TMainMenu* menu, const char* caption, uint8_t group = 0, TMenuItem* parent = nullptr) {
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    item->SetGroupIndex(group);
+    (parent ? parent : menu->Items())->Add(item);
+    return item;
+  }
+  // The forms' items the bar shows, in order. With a maximised child its icon has to come before them and
+  // its three buttons after them; those are the window layer's own and are left out of the list.
+  static ItemList BarItems(HMENU bar, bool maximized = false) {
+    const int count = GetMenuItemCount(bar);
+    MENUITEMINFOW mi;
+    mi.fMask = MIIM_BITMAP | MIIM_DATA;
+    if (maximized) {
+      GetMenuItemInfoW(bar, 0, TRUE, &mi);
+      EXPECT_EQ(mi.hbmpItem, HBMMENU_SYSTEM);
+      EXPECT_EQ(GetMenuItemID(bar, count - 3), UINT(SC_MINIMIZE));
+      EXPECT_EQ(GetMenuItemID(bar, count - 2), UINT(SC_RESTORE));
+      EXPECT_EQ(GetMenuItemID(bar, count - 1), UINT(SC_CLOSE));
+    }
+    ItemList items;
+    for (int pos = maximized ? 1 : 0; pos < (maximized ? count - 3 : count); ++pos) {
+      GetMenuItemInfoW(bar, UINT(pos), TRUE, &mi);
+      items.push_back(reinterpret_cast<TMenuItem*>(mi.dwItemData));
+    }
+    return items;
+  }
   // The MDI form at (20, 20), 640 x 480, with its menu, shown; then n shown children.
   static std::vector<TForm*> ShowWithChildren(TForm* main, TMainMenu* menu, int n) {
     main->SetMenu(menu);
@@ -565,78 +598,53 @@
   Application->CreateForm(main);
   main->SetFormStyle(fsMDIForm);
   auto* menu = new TMainMenu(main);
-  auto add = [&](TMenuItem* parent, const char* caption) {
-    auto* item = new TMenuItem(menu);
-    item->SetCaption(caption);
-    parent->Add(item);
-    return item;
-  };
-  TMenuItem* file = add(menu->Items(), "&File");
-  TMenuItem* window = add(menu->Items(), "&Window");
-  add(window, "&Cascade");
+  TMenuItem* file = AddItem(menu, "&File");
+  TMenuItem* window = AddItem(menu, "&Window");
+  AddItem(menu, "&Cascade", 0, window);
   main->SetWindowMenu(window);
   std::vector<TForm*> kids = ShowWithChildren(main, menu, 2);
   HMENU bar = GetMenu(main->Handle()), wm = window->Handle();
   EXPECT_EQ(GetMenuItemCount(wm), 4);  // Cascade, a separator, the two children
+  EXPECT_EQ(MenuTexts(wm, 1), (std::vector<std::string>{"", "&1 Doc 0", "&2 Doc 1*"}));
   kids[0]->SetWindowState(wsMaximized);
   ASSERT_EQ(GetMenuItemCount(bar), 6);
+  EXPECT_EQ(BarItems(bar, true), (ItemList{file, window}));
+  EXPECT_EQ(MenuTexts(wm, 1), (std::vector<std::string>{"", "&1 Doc 0*", "&2 Doc 1"}));
 
   // The form's items change: the child's icon stays first and its buttons last.
-  TMenuItem* help = add(menu->Items(), "&Help");
+  TMenuItem* help = AddItem(menu, "&Help");
   file->SetCaption("&Files");
   ASSERT_EQ(GetMenuItemCount(bar), 7);
-  MENUITEMINFOW mi;
-  mi.fMask = MIIM_BITMAP | MIIM_DATA;
-  GetMenuItemInfoW(bar, 0, TRUE, &mi);
-  EXPECT_EQ(mi.hbmpItem, HBMMENU_SYSTEM);
-  GetMenuItemInfoW(bar, 1, TRUE, &mi);
-  EXPECT_EQ(mi.dwItemData, reinterpret_cast<ULONG_PTR>(file));
-  GetMenuItemInfoW(bar, 3, TRUE, &mi);
-  EXPECT_EQ(mi.dwItemData, reinterpret_cast<ULONG_PTR>(help));
-  EXPECT_EQ(GetMenuItemID(bar, 6), UINT(SC_CLOSE));
+  EXPECT_EQ(BarItems(bar, true), (ItemList{file, window, help}));
 
   // The window menu's items change: one list of the children stays at its end.
-  TMenuItem* tile = add(window, "&Tile");
+  TMenuItem* tile = AddItem(menu, "&Tile", 0, window);
   SendMessageW(main->ClientHandle(), WM_MDIACTIVATE, WPARAM(kids[1]->Handle()), 0);
   ASSERT_EQ(GetMenuItemCount(wm), 5);  // Cascade, Tile, a separator, the two children
   EXPECT_EQ(GetMenuItemID(wm, 1), UINT(tile->Command()));
-  EXPECT_FALSE(GetMenuState(wm, 3, MF_BYPOSITION) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(wm, 4, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_EQ(MenuTexts(wm, 2), (std::vector<std::string>{"", "&1 Doc 0", "&2 Doc 1*"}));
+  // A child's new caption shows in the list.
+  kids[0]->SetCaption("Notes");
+  EXPECT_EQ(MenuTexts(wm, 2), (std::vector<std::string>{"", "&1 Notes", "&2 Doc 1*"}));
   for (TForm* f : kids) delete f;
   EXPECT_EQ(GetMenuItemCount(wm), 2);
-  EXPECT_EQ(GetMenuItemCount(bar), 3);
+  EXPECT_EQ(BarItems(bar), (ItemList{file, window, help}));
 }
 
 TEST_F(MdiFormTest, ActiveChildsMenuJoinsTheFormsBarByGroupAndItsCommandsReachIt) {
   TForm* main = nullptr;
   Application->CreateForm(main);
   main->SetFormStyle(fsMDIForm);
-  auto add = [](TMainMenu* menu, const char* caption, uint8_t group) {
-    auto* item = new TMenuItem(menu);
-    item->SetCaption(caption);
-    item->SetGroupIndex(group);
-    menu->Items()->Add(item);
-    return item;
-  };
   auto* menu = new TMainMenu(main);
-  TMenuItem* file = add(menu, "&File", 0);
-  TMenuItem* window = add(menu, "&Window", 9);
+  TMenuItem* file = AddItem(menu, "&File");
+  TMenuItem* window = AddItem(menu, "&Window", 9);
   std::vector<TForm*> kids = ShowWithChildren(main, menu, 2);
   auto* childMenu = new TMainMenu(kids[0]);
-  TMenuItem* edit = add(childMenu, "&Edit", 1);
-  TMenuItem* windows = add(childMenu, "&Windows", 9);  // takes the place of the form's group 9
+  TMenuItem* edit = AddItem(childMenu, "&Edit", 1);
+  TMenuItem* windows = AddItem(childMenu, "&Windows", 9);  // takes the place of the form's group 9
   kids[0]->SetMenu(childMenu);
   HMENU bar = GetMenu(main->Handle());
-  auto shows = [&](std::vector<TMenuItem*> items) {
-    std::vector<TMenuItem*> in;
-    for (int pos = 0; pos < GetMenuItemCount(bar); ++pos) {
-      MENUITEMINFOW mi;
-      mi.fMask = MIIM_DATA;
-      GetMenuItemInfoW(bar, UINT(pos), TRUE, &mi);
-      in.push_back(reinterpret_cast<TMenuItem*>(mi.dwItemData));
-    }
-    return in == items;
-  };
+  auto shows = [&](const ItemList& items) { return BarItems(bar) == items; };
   EXPECT_TRUE(shows({file, window}));  // the active child has no menu
 
   SendMessageW(main->ClientHandle(), WM_MDIACTIVATE, WPARAM(kids[0]->Handle()), 0);
@@ -646,7 +654,7 @@
   SendMessageW(main->Handle(), WM_COMMAND, edit->Command(), 0);
   EXPECT_EQ(clicks, 1);
   // A change of the child's menu shows in the bar.
-  TMenuItem* view = add(childMenu, "&View", 1);
+  TMenuItem* view = AddItem(childMenu, "&View", 1);
   EXPECT_TRUE(shows({file, edit, view, windows}));
 
   SendMessageW(main->ClientHandle(), WM_MDIACTIVATE, WPARAM(kids[1]->Handle()), 0);
@@ -656,6 +664,31 @@
   delete kids[0];
   EXPECT_TRUE(shows({file, window}));
   delete kids[1];
+}
+
+TEST_F(MdiFormTest, MaximisedChildsIconAndButtonsEncloseTheMergedMenus) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  main->SetFormStyle(fsMDIForm);
+  auto* menu = new TMainMenu(main);
+  TMenuItem* file = AddItem(menu, "&File");
+  TMenuItem* window = AddItem(menu, "&Window", 9);
+  std::vector<TForm*> kids = ShowWithChildren(main, menu, 2);
+  auto* childMenu = new TMainMenu(kids[0]);
+  TMenuItem* edit = AddItem(childMenu, "&Edit", 1);
+  kids[0]->SetMenu(childMenu);
+  SendMessageW(main->ClientHandle(), WM_MDIACTIVATE, WPARAM(kids[0]->Handle()), 0);
+  kids[0]->SetWindowState(wsMaximized);
+  HMENU bar = GetMenu(main->Handle());
+  EXPECT_EQ(BarItems(bar, true), (ItemList{file, edit, window}));
+  // A change of either menu leaves the icon and buttons in place; restoring the child takes them away.
+  TMenuItem* view = AddItem(childMenu, "&View", 1);
+  TMenuItem* help = AddItem(menu, "&Help", 9);
+  EXPECT_EQ(BarItems(bar, true), (ItemList{file, edit, view, window, help}));
+  kids[0]->SetWindowState(wsNormal);
+  EXPECT_EQ(BarItems(bar), (ItemList{file, edit, view, window, help}));
+  for (TForm* f : kids) delete f;
+  EXPECT_EQ(BarItems(bar), (ItemList{file, window, help}));
 }
 
 TEST_F(MdiFormTest, BarThatWrapsWithAMaximisedChildsItemsSettles) {
